The certificate line writer matches column names to values purely by position, and the build checks only that the counts agree. If two names trade places, a line's figures go silently under the wrong columns. A text or date identity column left out of the name comparison is likewise silently bound as an integer.

An identity column's name, binding type and source value should be stated together, so that they cannot drift apart. Listing the amount columns out of the order of `CertificateAmount` should stop the build. These are official form lines, so a mix-up must not pass unnoticed. Lines written today must stay the same.

Today the identity part of a line is described in three separate pieces. `kIdentityColumns` holds the names, `identityValues` in `write` holds the values in what has to be the same order, and the loop that builds the fields decides the binding type by comparing names. The amounts are described twice: once by `kAmountColumns` and once by the `CertificateAmount` enum, which gives the positions in `row.amounts`.

As they stand, these pieces agree, so the lines written now are right. The defect is in the safeguard. Both static assertions compare sizes only, and the comment above `kAmountColumns` admits that the order is not checked. Most identity values are `qint64` and every amount is a `Money`, so a transposition gives values of a perfectly acceptable type, and neither the compiler nor the binding has a reason to object.

Take the amounts first. Suppose "S100R" and "S101R" trade places in `kAmountColumns`, and a line carries 12.50 at `kS100` and 7.25 at `kS101`. The count is still 17, so the present assertion holds. Position 4 of the array then names S101R while `write` still reads `row.amounts[4]`, so 12.50 lands in S101R and 7.25 in S100R. With the new lines each entry carries its enumerator. If the two entries trade places, position 4 holds `kS101`, whose value is 5, and the build stops.

The identity columns have the same problem. With `utrv` 3 and `vtrv` 7, swapping "UTRVR" and "VTRVR" in the name array alone writes 3 to VTRVR and 7 to UTRVR today. If the name and the member sit in one entry, moving the entry moves both, so UTRVR still receives 3 wherever it stands in the list. The INSERT names its columns, so a different position among them does not change which column a value reaches.

The binding type is a quieter version of the same fault. Only BUDGETR, NOMR and DATR are recognised by name, and everything else falls through to `integer`. A further text column would be bound as an integer unless somebody remembered to extend the comparison. The type of the `CertificateIdentity` member already answers that question, so I take it from there instead of keeping a second list of exceptions.

For the identity entries I pair the name with a pointer to the member, held in a `std::variant` over the three member types that occur: `QString`, `qint64` and `QDate`. `rowFields` asks which alternative is held to choose `text`, `date` or `integer`, and `write` visits the same variant to read the value. One entry therefore decides both. A member of a fourth type would not fit the variant, so the build would force a decision about how to bind it. I considered a getter function per column, but that would still need the type to be stated separately.

For the amounts, an enumerator beside the name is enough, because they all share one type and already live in an array. I could let `write` look the amount up through the enumerator and let the entries stand in any order. However, the header describes the enum as being in the table's order, and `certificateColumns` feeds a statement that copies lines between tables, where column order probably matters. So I prefer to enforce the order at compile time and keep reading by position. Together with the count check, this also rules out a repeated or a missing amount.

The check does not prove that a name is spelled correctly or belongs to its enumerator: an entry pairing `kS100` with "S101R" would still compile. Comparing the strings with the enumerator names is not something C++ offers directly, and a macro generating both would have to reach into the header. Having the two side by side makes such a slip easy to spot on reading, which the separate lists do not. Likewise, a member added to `CertificateIdentity` but never listed still goes unnoticed, as it does now.

Nothing that reaches the database should differ. `budget` and `nom` are `QString` members, `dat` is a `QDate` and the other eight are `qint64`, which matches the three names the present comparison singles out. The values are still wrapped in a `QVariant` straight from the members, so an empty date or a null text arrives at `sql::bind` in the same form as before. The index arithmetic for KEKVR, SKR, the amounts and the caption is untouched.

`certificateColumns` has to read the name out of each entry now, but its result stays the same: for the alias "zr" it still begins "zr.BUDGETR, zr.SRKR". The opening comment of the file also needs correcting, since it says that a moved column has to be changed in `write` as well, and that stops being true.

A useful test writes one line in which every field has a distinct value, reads the record back by column name and compares all 31 columns. Giving each amount its own figure is what exposes a transposition. A second line with an empty date should come back with DATR blank, and the column list for "zr" should be pinned as text. The order check itself acts at compile time, so it needs no run-time test; temporarily swapping two amount entries is enough to confirm that the build refuses them.

@@ -2,8 +2,8 @@
  * Defines the column order of a certificate line and writes lines in it. The two name arrays are
  * the single source of that order: rowFields builds the typed INSERT from them, write supplies
  * values by the same index, and certificateColumns lists the same names for statements copying
- * between tables. A column added or moved has to change in the arrays, in the structures of the
- * header and in write together.
+ * between tables. A column added or moved has to change in the arrays and in the structures of the
+ * header together.
  */
 #include "estimate_change_registers/forming/certificaterow.h"
 
@@ -12,18 +12,47 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace estimate_change_registers {
 
 namespace {
 
-const char *const kIdentityColumns[] = {"BUDGETR", "SRKR",  "NRR",   "NOMR", "DATR", "KVKR",
-                                        "KPOLR",   "UTRVR", "VTRVR", "KPKR", "KFKR"};
-// Has to follow the CertificateAmount enum item by item; the assertion below checks the count, not
+// An identity column and the member it is written from; the member's type decides how it is bound.
+struct IdentityColumn {
+    const char *name;
+    std::variant<QString CertificateIdentity::*, qint64 CertificateIdentity::*, QDate CertificateIdentity::*> member;
+};
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"BUDGETR", &CertificateIdentity::budget}, {"SRKR", &CertificateIdentity::srk},
+    {"NRR", &CertificateIdentity::nr},         {"NOMR", &CertificateIdentity::nom},
+    {"DATR", &CertificateIdentity::dat},       {"KVKR", &CertificateIdentity::kvk},
+    {"KPOLR", &CertificateIdentity::kpol},     {"UTRVR", &CertificateIdentity::utrv},
+    {"VTRVR", &CertificateIdentity::vtrv},     {"KPKR", &CertificateIdentity::kpk},
+    {"KFKR", &CertificateIdentity::kfk},
+};
+
+struct AmountColumn {
+    CertificateAmount amount;
+    const char *name;
+};
+// Has to follow the CertificateAmount enum item by item; the assertion below checks the count and
 // the order.
-const char *const kAmountColumns[] = {"SUTVGR", "SUTVSGR", "SUTVTGR", "SUTVSR", "S100R", "S101R",
-                                      "S102R",  "S103R",   "S104R",   "SUTVDR", "S200R", "S201R",
-                                      "S202R",  "S203R",   "S204R",   "S205R",  "SUTVIR"};
-static_assert(std::size(kAmountColumns) == kAmountCount);
+constexpr AmountColumn kAmountColumns[] = {
+    {kSutvg, "SUTVGR"}, {kSutvsg, "SUTVSGR"}, {kSutvtg, "SUTVTGR"}, {kSutvs, "SUTVSR"}, {kS100, "S100R"},
+    {kS101, "S101R"},   {kS102, "S102R"},     {kS103, "S103R"},     {kS104, "S104R"},   {kSutvd, "SUTVDR"},
+    {kS200, "S200R"},   {kS201, "S201R"},     {kS202, "S202R"},     {kS203, "S203R"},   {kS204, "S204R"},
+    {kS205, "S205R"},   {kSutvi, "SUTVIR"},
+};
+constexpr bool amountsInOrder()
+{
+    for (size_t i = 0; i < std::size(kAmountColumns); ++i) {
+        if (static_cast<size_t>(kAmountColumns[i].amount) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kAmountColumns) == kAmountCount && amountsInOrder());
 
 // The 31 columns in order; the caption is written as the caller converted it.
 const sql::RowFields &rowFields()
@@ -32,20 +61,19 @@
     // same list.
     static const sql::RowFields fields = [] {
         sql::RowFields list;
-        for (const char *column : kIdentityColumns) {
-            const QString name = QLatin1String(column);
-            // Two identity columns are text and one is a date; the others are bound as integers.
-            if (name == u"BUDGETR" || name == u"NOMR")
+        for (const IdentityColumn &column : kIdentityColumns) {
+            const QString name = QLatin1String(column.name);
+            if (std::holds_alternative<QString CertificateIdentity::*>(column.member))
                 list.push_back(sql::RowField::text(name));
-            else if (name == u"DATR")
+            else if (std::holds_alternative<QDate CertificateIdentity::*>(column.member))
                 list.push_back(sql::RowField::date(name));
             else
                 list.push_back(sql::RowField::integer(name));
         }
         list.push_back(sql::RowField::integer(u"KEKVR"));
         list.push_back(sql::RowField::integer(u"SKR"));
-        for (const char *column : kAmountColumns)
-            list.push_back(sql::RowField::amount(QString::fromLatin1(column)));
+        for (const AmountColumn &column : kAmountColumns)
+            list.push_back(sql::RowField::amount(QString::fromLatin1(column.name)));
         list.push_back(sql::RowField::text(u"NKEKVR"));
         return list;
     }();
@@ -63,16 +91,12 @@
 void CertificateRowStatement::write(const CertificateRow &row)
 {
     const CertificateIdentity &id = row.id;
-    // In the order of kIdentityColumns.
-    const QVariant identityValues[] = {id.budget, id.srk,  id.nr,   id.nom, id.dat, id.kvk,
-                                       id.kpol,   id.utrv, id.vtrv, id.kpk, id.kfk};
     constexpr size_t identity = std::size(kIdentityColumns);
-    static_assert(std::size(identityValues) == identity);
     // With 11 identity columns the indexes are: 0 to 10 identity, 11 KEKVR, 12 SKR, 13 to 29 the
     // 17 amounts, 30 the caption. Index 13 thus reads amounts[0].
     sql::bind(m_query, rowFields(), [&](size_t index) -> QVariant {
         if (index < identity)
-            return identityValues[index];
+            return std::visit([&id](auto member) { return QVariant(id.*member); }, kIdentityColumns[index].member);
         if (index == identity)
             return row.kekv;
         if (index == identity + 1)
@@ -89,11 +113,11 @@
 QString certificateColumns(const QString &alias)
 {
     QStringList columns;
-    for (const char *column : kIdentityColumns)
-        columns << alias + u'.' + QLatin1String(column);
+    for (const IdentityColumn &column : kIdentityColumns)
+        columns << alias + u'.' + QLatin1String(column.name);
     columns << alias + QStringLiteral(".KEKVR") << alias + QStringLiteral(".SKR");
-    for (const char *column : kAmountColumns)
-        columns << alias + u'.' + QLatin1String(column);
+    for (const AmountColumn &column : kAmountColumns)
+        columns << alias + u'.' + QLatin1String(column.name);
     return columns.join(QStringLiteral(", "));
 }
 
